The X11 paste tests should follow a paste through what users do around it. Today the restore check uses a paste that only copies, so no keystroke is typed and no target has to read the text before the old clipboard comes back.

Please cover these cases on the real X server:
- a restore after a typed paste, both right after the target's read and with a longer delay
- an application set to copy only
- a plain-text paste of several items, one with an image
- moving the caret back into a pasted clip

A failed wait for pasted text should still say what the editor holds.

The tests run the paste service against a real X server, so their value lies in the order of real events: a clipboard write, a keystroke through XTEST, a request for the data, and sometimes a second write. The restore check covers only part of that chain. It calls `paste` with `std::nullopt` as the target and `true` for copy only, then calls `restore` and waits for the callback. No Ctrl+V is typed, so no editor has to fetch the pasted text before the earlier copy returns.

That is the case where a restore can do harm. An application reads the clipboard only when it handles the keystroke, and by then `paste` has already returned. If the old contents came back too early, the user would see the old copy inserted in place of the chosen clip. `PasteService` documents that `restore` waits for both the delay and the target's read, up to `readWaitLimit` beyond the delay. I want both halves of that rule exercised with a focused window.

For the first half I use a delay of `0ms`. Another client copies "earlier copy", the service takes a snapshot, and "typed paste" is pasted into a `QLineEdit`. With no delay, the target's read is the only thing that should hold the restore back. Afterwards the editor must hold "typed paste" and another client must read "earlier copy". If the restore ignored the read, the editor would most likely receive "earlier copy" instead.

Those two results alone would also appear if the service never noticed the read and simply waited out its limit. I therefore measure the time from the call to `restore` until the result arrives and require it to be less than `PasteService::readWaitLimit`, which is 2000 ms. A restore that falls back to the limit cannot finish sooner than that. The only cost is that an extremely slow machine could miss the bound, and I accept that because handling one keystroke should take far less than two seconds.

For the second half I use a delay of `1s`. Once the editor has the text, the read has happened, but the result must still be empty and our own view of the clipboard must still be "typed paste". Only after that do I wait for the callback and expect "earlier copy". I check the state in the middle and avoid a lower bound on elapsed time, since that does not depend on how precisely a timer fires.

The copy-only rule needs a different kind of proof, because it says that something does not happen. A fixed pause followed by a look at an empty editor would be slow and would still prove little. Instead I let the service post one Return with `postKey` after the refused paste. Both keystrokes would come from the same key poster, so a wrongly typed Ctrl+V would reach the editor before the Return.

With a `QTextEdit`, the correct result is exactly one line feed. A wrongly typed paste of "for the terminal" would give that text followed by the line feed, and the comparison would fail. The application's identifier comes from the focused window itself, so the test also depends on the window reader supplying one, and I assert that first. After `copyOnlyApps` is cleared, the same call must type. This shows that the setting caused the refusal and not a window that could not receive keys.

For the plain-text mode I build one item with the text "caption" and a PNG, and a second item with "second line". Written in mode `original` first, the clip must offer `image/png` to another client. Without that step, the absence of the image in the plain-text result could just mean that it was never offered. In mode `plainText` the editor and the other client must both get "caption\nsecond line", the marker must be present, and neither PNG nor TIFF may be offered.

The caret case follows the way a snippet is used. I paste "<b></b>", which has seven characters and leaves the caret at position 7. Four presses of Left bring it to position 3, and pasting "bold" there must give "<b>bold</b>". One press too few or too many would put the word inside a tag. The final text therefore checks the count without a separate assertion on the cursor position.

There is one ordering trap in that test. The second paste replaces the clipboard, so it may only start once the first text is in the editor; otherwise the first Ctrl+V could fetch "bold". I wait for "<b></b>" before going on. The Left presses need no wait of their own, because the Ctrl+V that follows them comes after them in the same stream of keys.

These cases all wait for an editor to hold a certain text, and the present tests already spell that wait out three times with slightly different failure output. I give the fixture one helper, `receives`, which returns a `testing::AssertionResult` and reports the editor's text on failure. Two small overloads of `textIn` hide the difference between `text()` and `toPlainText()`. The test with two windows keeps printing the second editor's text, because that shows where a misdirected paste went.

The second repeated wait is for a callback to deliver its result, as with `outcome` and `restored`. A helper `arrives`, templated on the value type, covers the sequence and the restores. Both helpers keep `QTest::qWaitFor` and `deadlineMs`, so Qt's event loop runs during each wait. That matters because this same thread handles the window's keys and answers the clipboard requests. A blocking wait would stall the very thing being tested.

I considered turning the existing restore check into a typed paste instead of writing separate ones. That would lose the case where nobody reads the pasted text and the restore has to end by its own time limit, which is worth keeping. I leave it with its assertions and say in a comment what sets it apart. Its second half, where a newer copy wins, also stays as it is.

The assertions rest on documented behaviour and on targets such as `UTF8_STRING` and `image/png`. I do not count acknowledgements for restores. The new code uses `std::chrono::steady_clock` and `std::optional` directly, so the file should include `<chrono>` and `<optional>` itself.

@@ -23,7 +23,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,24 @@
         return targets;
     }
 
+    static QString textIn(const QLineEdit& edit) { return edit.text(); }
+    static QString textIn(const QTextEdit& edit) { return edit.toPlainText(); }
+
+    // Waits until the editor holds exactly this text; a failure tells what it holds instead.
+    template <typename Editor>
+    static testing::AssertionResult receives(const Editor& edit, const QString& expected) {
+        if (QTest::qWaitFor([&] { return textIn(edit) == expected; }, deadlineMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the editor holds \"" << textIn(edit).toStdString() << '"';
+    }
+
+    // Waits until a callback of the service has filled in its result.
+    template <typename T>
+    static bool arrives(const std::optional<T>& result) {
+        return QTest::qWaitFor([&] { return result.has_value(); }, deadlineMs);
+    }
+
     test::ChildProcesses children_;
     X11Pasteboard pasteboard_;
     X11KeyPoster keys_;
@@ -144,8 +164,7 @@
 
     // The keystroke and the clipboard request it causes are handled in our event loop, so the text
     // can arrive after paste has returned.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == QString::fromStdString(text); }, deadlineMs))
-        << edit->text().toStdString();
+    EXPECT_TRUE(receives(*edit, QString::fromStdString(text)));
     EXPECT_EQ(acknowledged_, 1);
 }
 
@@ -166,11 +185,36 @@
 
     EXPECT_EQ(service_.paste(clip("back where it belongs"), Mode::original, target, false), Outcome::pasted());
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return firstEdit->text() == "back where it belongs"; }, deadlineMs))
-        << "first: " << firstEdit->text().toStdString() << " second: " << secondEdit->text().toStdString();
+    EXPECT_TRUE(receives(*firstEdit, "back where it belongs"))
+        << " second: " << secondEdit->text().toStdString();
     // Checked once the first editor has its text: a keystroke sent before the switch would have
     // landed here.
     EXPECT_EQ(secondEdit->text(), "");
+}
+
+TEST_F(PasteServiceX11Test, AClipForACopyOnlyAppIsCopiedButNotTyped) {
+    QWidget window;
+    auto* edit = new QTextEdit;
+    const auto target = focusedTarget(window, *edit);
+    ASSERT_TRUE(target);
+    // The identifier is the one the window reader gives, as it would be stored in the setting.
+    ASSERT_TRUE(target->bundleIdentifier);
+    service_.copyOnlyApps.insert(*target->bundleIdentifier);
+
+    EXPECT_EQ(service_.paste(clip("for the terminal"), Mode::original, target, false),
+              Outcome::copiedOnly(PasteService::CopyOnlyReason::appPreference));
+
+    // Keys arrive in the order in which they were posted, so a Ctrl+V typed by mistake would have
+    // put its text before this line break.
+    service_.postKey(PasteService::keyCode(Separator::returnKey), 0);
+    EXPECT_TRUE(receives(*edit, "\n"));
+    EXPECT_EQ(readElsewhere("UTF8_STRING"), "for the terminal");
+    EXPECT_EQ(acknowledged_, 1);
+
+    // Off the list, the same window gets the keystroke: it was the setting that held it back.
+    service_.copyOnlyApps.clear();
+    EXPECT_EQ(service_.paste(clip("for the terminal"), Mode::original, target, false), Outcome::pasted());
+    EXPECT_TRUE(receives(*edit, "\nfor the terminal"));
 }
 
 TEST_F(PasteServiceX11Test, OtherClientsSeeTheMarkerAndAnImageAsPngAndTiff) {
@@ -205,6 +249,33 @@
     // either is accepted.
     EXPECT_TRUE(tiffRead.startsWith("II*") || tiffRead.startsWith("MM"));
     EXPECT_EQ(test::decoded(Bytes(tiffRead.begin(), tiffRead.end())), test::sampleImage());
+    EXPECT_EQ(acknowledged_, 2);
+}
+
+TEST_F(PasteServiceX11Test, APlainTextPasteJoinsTheItemsAndLeavesTheImageOut) {
+    QWidget window;
+    // A QTextEdit, because the line break between the items has to be kept.
+    auto* edit = new QTextEdit;
+    const auto target = focusedTarget(window, *edit);
+    ASSERT_TRUE(target);
+    ClipItem captioned = test::textItem("caption");
+    captioned.representations.push_back(
+        {std::string(PasteboardTypes::png), test::encoded(test::sampleImage(), "PNG")});
+    const std::vector<ClipItem> items{captioned, test::textItem("second line")};
+
+    // In mode original the image is offered, so its absence below comes from the mode.
+    service_.paste(items, Mode::original, std::nullopt, true);
+    EXPECT_THAT(targetsElsewhere(), Contains("image/png"));
+
+    EXPECT_EQ(service_.paste(items, Mode::plainText, target, false), Outcome::pasted());
+
+    EXPECT_TRUE(receives(*edit, "caption\nsecond line"));
+    const auto targets = targetsElsewhere();
+    EXPECT_THAT(targets, Contains(std::string(PasteboardTypes::orvelMarker)));
+    EXPECT_THAT(targets, Contains("UTF8_STRING"));
+    EXPECT_THAT(targets, Not(Contains("image/png")));
+    EXPECT_THAT(targets, Not(Contains("image/tiff")));
+    EXPECT_EQ(readElsewhere("UTF8_STRING"), "caption\nsecond line");
     EXPECT_EQ(acknowledged_, 2);
 }
 
@@ -230,14 +301,30 @@
 
         // The sequence reports its end through the callback, so the outcome stays empty until the
         // event loop has let its timers run.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, deadlineMs));
+        ASSERT_TRUE(arrives(outcome));
         EXPECT_EQ(outcome, Outcome::pasted());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return edit->toPlainText() == c.expected; }, deadlineMs))
-            << edit->toPlainText().toStdString();
+        EXPECT_TRUE(receives(*edit, c.expected));
         // The clips pass over the clipboard one at a time and the separators are keys, so just the
         // last clip is left there.
         EXPECT_EQ(pasteboard_.string(), "third");
     }
+}
+
+TEST_F(PasteServiceX11Test, TheCaretMovesBackIntoAPastedClip) {
+    QWidget window;
+    auto* edit = new QLineEdit;
+    const auto target = focusedTarget(window, *edit);
+    ASSERT_TRUE(target);
+
+    EXPECT_EQ(service_.paste(clip("<b></b>"), Mode::original, target, false), Outcome::pasted());
+    // The next paste replaces the clipboard, so the first text has to be in the editor before it.
+    ASSERT_TRUE(receives(*edit, "<b></b>"));
+
+    // Back over the four characters of the closing tag. The second clip shows where the caret
+    // went: one press too few or too many would put it inside a tag.
+    service_.moveCaretLeft(4);
+    EXPECT_EQ(service_.paste(clip("bold"), Mode::original, target, false), Outcome::pasted());
+    EXPECT_TRUE(receives(*edit, "<b>bold</b>"));
 }
 
 TEST_F(PasteServiceX11Test, RestoreBringsBackTheOtherClientsCopyUnlessANewerOneCame) {
@@ -249,7 +336,9 @@
     service_.paste(clip("pasted"), Mode::original, std::nullopt, true);
     std::optional<bool> restored;
     service_.restore(saved, 600ms, [&](bool r) { restored = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return restored.has_value(); }, deadlineMs));
+    // No keystroke was typed, so nobody reads the pasted text and the restore ends by its own
+    // time limit.
+    ASSERT_TRUE(arrives(restored));
     EXPECT_EQ(restored, true);
     // xclip has lost the selection by now, so this text can only come from the snapshot.
     EXPECT_EQ(readElsewhere("UTF8_STRING"), "earlier copy");
@@ -265,7 +354,7 @@
     service_.restore(saved, 1s, [&](bool r) { restored = r; });
     copyElsewhere("newer copy");
     ASSERT_FALSE(restored.has_value()) << "the copy came too late to show anything";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return restored.has_value(); }, deadlineMs));
+    ASSERT_TRUE(arrives(restored));
     // False says that nothing was written back, and both our own view and another client's must
     // still show the newer text.
     EXPECT_EQ(restored, false);
@@ -273,5 +362,53 @@
     EXPECT_EQ(readElsewhere("UTF8_STRING"), "newer copy");
 }
 
+// Without a delay, only the target's read holds the restore back: a restore that came first would
+// put the earlier copy into the editor.
+TEST_F(PasteServiceX11Test, ARestoreWaitsUntilTheTypedPasteWasRead) {
+    copyElsewhere("earlier copy");
+    const auto saved = service_.snapshot();
+    ASSERT_EQ(saved.size(), 1u);
+    QWidget window;
+    auto* edit = new QLineEdit;
+    const auto target = focusedTarget(window, *edit);
+    ASSERT_TRUE(target);
+
+    EXPECT_EQ(service_.paste(clip("typed paste"), Mode::original, target, false), Outcome::pasted());
+    std::optional<bool> restored;
+    const auto started = std::chrono::steady_clock::now();
+    service_.restore(saved, 0ms, [&](bool r) { restored = r; });
+
+    ASSERT_TRUE(arrives(restored));
+    // Sooner than the limit means that the read was noticed and not merely waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, PasteService::readWaitLimit);
+    EXPECT_EQ(restored, true);
+    EXPECT_EQ(edit->text(), "typed paste");
+    EXPECT_EQ(readElsewhere("UTF8_STRING"), "earlier copy");
+}
+
+TEST_F(PasteServiceX11Test, ARestoreKeepsToItsDelayAfterTheRead) {
+    copyElsewhere("earlier copy");
+    const auto saved = service_.snapshot();
+    ASSERT_EQ(saved.size(), 1u);
+    QWidget window;
+    auto* edit = new QLineEdit;
+    const auto target = focusedTarget(window, *edit);
+    ASSERT_TRUE(target);
+
+    EXPECT_EQ(service_.paste(clip("typed paste"), Mode::original, target, false), Outcome::pasted());
+    std::optional<bool> restored;
+    service_.restore(saved, 1s, [&](bool r) { restored = r; });
+
+    // The editor has read the text, yet the delay is not over: the paste is still there.
+    EXPECT_TRUE(receives(*edit, "typed paste"));
+    EXPECT_FALSE(restored.has_value()) << "restored before the delay had passed";
+    EXPECT_EQ(pasteboard_.string(), "typed paste");
+
+    ASSERT_TRUE(arrives(restored));
+    EXPECT_EQ(restored, true);
+    EXPECT_EQ(pasteboard_.string(), "earlier copy");
+    EXPECT_EQ(edit->text(), "typed paste");
+}
+
 } // namespace
 } // namespace orvel
